A benchmark record goes to standard output as one JSON line, but some inputs make that line unreadable. A NaN or infinite sample is printed as a bare word, text that is not valid UTF-8 goes out byte for byte, and an empty or multi-line detail value breaks the line. One bad measurement can then cost the reader the whole record. A record with such a sample should be reported as unavailable, naming the sample. Malformed bytes should become U+FFFD, a blank detail value null, and line breaks in detail values spaces. Well-formed records must look as they do now.

The purpose of emit is to put one record on standard output as one line of JSON that another program parses. That only works if everything appended to the line is something JSON can hold. Three kinds of input get past the present code: non-finite samples, text that is not UTF-8, and detail values that are blank or contain line breaks.

The samples are the most serious case. The helper number formats a double with "%.6g", and its comment reasons about the result being a valid JSON number. That reasoning holds for finite values only. For a NaN or an infinity, snprintf writes a word such as nan or inf, and JSON has no such token.

Take a record whose ours holds 1.5 and a NaN. Today the samples go through number one by one and the line contains "ours":[1.5,nan], or -nan depending on the sign bit. A strict parser rejects the entire line, so the name, the note and the good sample are lost together with the bad one.

My first idea is to print null for such a sample. That makes the line parse, but it moves the problem to the reader, which takes medians over these lists and would probably stumble over a null between numbers. Dropping the bad sample silently is worse, because the figure would then look sound although a measurement had gone wrong.

The record already has a word for this situation. An unavailable reason means that measuring failed and that somebody should look into it, and a NaN or infinite sample is exactly that. So emit derives a reason when it finds such a sample, and the existing branch writes the reason in place of the samples.

For the example above, the new line contains "unavailable":"sample 2 of 2 in ours is not a finite number" and neither list. The position is counted from 1 and comes with the size of the list, so whoever reads it knows where to start. Only the first bad sample is named, with ours checked before peer, since one is enough to distrust the figure.

Precedence needs some care. A reason that the caller supplied is more specific than one derived from the samples, so the samples are inspected only when record.unavailable is empty. An absent reason still wins over both, because its branch comes first and does not change. The record is passed as a const reference, so the derived reason lives in a local string.

The second case is text. jsonString walks the string byte by byte, and its comment shows that bytes from 0x80 up are meant to pass through as UTF-8. Nothing checks that they really are UTF-8. A script path or a file name on a POSIX system can hold arbitrary bytes, and a decoder that insists on UTF-8 fails on the line before JSON parsing even starts.

Consider the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte is copied as it stands. Under the new code, 0xE9 announces a three-byte character, only one byte is left, and so the output is "caf\ufffd". The same word in proper UTF-8 ends in 0xC3 0xA9, is recognised as a two-byte character, and goes out unchanged.

The check has to be strict to be worth having. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, all of which a conforming decoder refuses. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers these with a few comparisons.

After a malformed byte the loop advances by exactly one byte. If it skipped the length that the lead byte announces, a cut-off character followed by a quotation mark would swallow the quotation mark. With a step of one, the bytes 0xE2 0x82 followed by a quotation mark give two replacement characters and then an escaped quotation mark. Since only ASCII bytes reach the switch, the old remark about negative values no longer fits and has to go.

The third case is the details, whose values are appended raw because the caller supplies JSON. An empty value currently leaves a key, a colon and then a comma or the closing brace, which is not JSON, so a blank value becomes null. A value laid out over several lines is valid JSON in itself but splits the record. Valid JSON has raw line breaks only between tokens, so turning each one into a space keeps the meaning. I do not want to parse these values, so being valid JSON otherwise remains the caller's duty.

There are other places where these checks could go. Each benchmark program could test its own samples, but then every new figure would have to remember it, while emit sees every record it writes. The reason texts are built by appending, because emit already notes that GCC 12 warns falsely when a literal is added to a temporary. No signature changes, so callers compile as before.

A test should capture the line for a NaN in ours, an infinity in peer, a bad sample next to a caller's own unavailable reason, and a bad sample next to an absent reason. For jsonString it should pin the lone 0xE9, a cut-off character before a quotation mark, an overlong pair such as 0xC0 0xAF, a surrogate, and valid characters of two, three and four bytes that come back untouched. An empty detail value and one with a line break complete the set, along with an ordinary record whose line stays the same.

@@ -3,7 +3,8 @@
  * time one implementation against another. A caller reads its options through Arguments, prepares
  * folders, takes the difference of two clock readings around the work, stores the samples in a
  * Record and hands that to emit. File system errors do not throw here: they come back as false, 0
- * or an empty list. Standard output carries the records, so child processes are kept off it.
+ * or an empty list. Standard output carries the records, one JSON line each, so child processes
+ * are kept off it, and samples or text that JSON cannot hold are replaced before they reach it.
  */
 #include "benchmarks/figures/BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The value must be finite, since JSON has no spelling for NaN or infinity; emit sees to that.
 std::string number(double value)
 {
     char text[64];
@@ -39,6 +42,69 @@
     // still a valid JSON number.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Names the first sample that is NaN or infinite; empty when all of them are finite.
+std::string sampleFault(const std::string& side, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        // Counted from 1, as in "sample 3 of 101 in ours is not a finite number".
+        std::string fault = "sample ";
+        fault += std::to_string(i + 1);
+        fault += " of ";
+        fault += std::to_string(values.size());
+        fault += " in ";
+        fault += side;
+        fault += " is not a finite number";
+        return fault;
+    }
+    return "";
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form one.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Fits a caller's ready-made JSON value into the single line of a record.
+std::string detailValue(const std::string& json)
+{
+    // A blank value would leave its key without one.
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) return "null";
+    std::string out = json;
+    // Valid JSON has raw line breaks only between tokens, where a space means the same.
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return out;
 }
 }  // namespace
 
@@ -161,9 +227,22 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall into the control
-    // character branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Only the one bad byte is replaced, so that a quote or backslash right after a
+            // cut-off character still gets its escape.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            // Characters beyond ASCII need no escape.
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -192,6 +271,11 @@
         }
         return out + "]";
     };
+    // A NaN or infinite sample means that measuring failed, so it makes the record unavailable. A
+    // reason that the caller gave is kept.
+    std::string unavailable = record.unavailable;
+    if (unavailable.empty()) unavailable = sampleFault("ours", record.ours);
+    if (unavailable.empty()) unavailable = sampleFault("peer", record.peer);
     // Appended piece by piece: GCC 12 warns falsely on "literal" + temporary.
     std::string line = "{\"name\":";
     line += jsonString(record.name);
@@ -202,9 +286,9 @@
     if (!record.absent.empty()) {
         line += ",\"absent\":";
         line += jsonString(record.absent);
-    } else if (!record.unavailable.empty()) {
+    } else if (!unavailable.empty()) {
         line += ",\"unavailable\":";
-        line += jsonString(record.unavailable);
+        line += jsonString(unavailable);
     } else {
         line += ",\"ours\":";
         line += list(record.ours);
@@ -219,8 +303,9 @@
         line += ',';
         line += jsonString(key);
         line += ':';
-        // Written unquoted, so the caller must supply valid JSON.
-        line += value;
+        // Written unquoted, so the caller must supply valid JSON; only blank values and line
+        // breaks are taken care of here.
+        line += detailValue(value);
     }
     line += "}\n";
     std::fputs(line.c_str(), stdout);
